When the query editor is asked to go to a line past the end of the text, nothing happens at all. The user cannot tell a stale line number from a jump that failed to work. The editor should briefly tell the user, in Polish, which line is missing and what the last line's number is. The cursor, scroll position and focus should stay as they are.

`GoToLine` takes a line number counted from 1 and looks up the block at `Line - 1`. If that block is not valid, the function returns at once. Leaving the cursor alone is deliberate, as the comment there says, but the failure is silent. The function returns `void`, so the caller does not learn of it either. The window takes the text to run together with the line on which it begins, so the numbers passed here probably come from the results of an earlier run. They go stale as soon as someone deletes lines.

Take a text of 12 lines. `GoToLine(40)` looks up block 39, gets an invalid block and returns with no visible effect. After the change the cursor still does not move, but a tip reads "Brak wiersza 40: ostatni wiersz ma numer 12." `GoToLine(12)` finds block 11 and moves the cursor there, as it does now.

The obvious alternative is to jump to the last line instead. I reject it because it contradicts the documented behaviour, and because it would put the user on a line that has nothing to do with the number asked for, with no hint that it is the wrong one. Returning a success flag would change the declaration and leave the message to each caller. The editor already knows both the requested line and its own `blockCount()`, so it can word the message itself. A tool tip suits this, since it needs no answer and does not take the focus.

The tool tip has one catch: Qt closes it when a mouse button is released. If the jump is started by a double click, the request arrives on the second press, and a tip shown immediately would vanish at the release that follows. I therefore delay it by 300 ms, which should outlast an ordinary click. The timer uses the editor as its context object, so nothing runs if the editor is destroyed during the wait, and the tip is skipped if the editor is hidden by then. I place it at the top left of the viewport rather than at the cursor, because the cursor may be scrolled out of sight. The text is composed at the time of the request, so the last line's number is the one that made the jump fail.

An invalid block also results from a number below 1, for example `GoToLine(0)`. Such a number names no line, and a caller may pass it for a result without a position, so I keep that case quiet and compare `Line` with `blockCount()` before showing the notice. A test should show the editor, call `GoToLine` past the end, wait beyond the delay, and check both `QToolTip::text()` and an unchanged `CursorLine()`. It should also check that the last line is still reached without a notice, and that 0 shows none.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/query/SqlHighlighter.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kTabColumns = 4;
+
+// A tool tip closes when a mouse button is released. A notice caused by a double click is asked
+// for before that release, so it waits this long before it shows.
+constexpr int kNoticeDelayMs = 300;
+
+// Shows Text as a tool tip at the top left of Editor's text, leaving cursor and focus alone.
+void ShowNotice(QPlainTextEdit* Editor, const QString& Text) {
+  // Editor is the timer's context, so nothing runs once the editor is destroyed.
+  QTimer::singleShot(kNoticeDelayMs, Editor, [Editor, Text] {
+    if (!Editor->isVisible()) return;
+    QWidget* view = Editor->viewport();
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), Text, view);
+  });
+}
 
 class TNumberMargin : public QWidget {
  public:
@@ -102,9 +118,15 @@
 }
 
 void TQueryEditor::GoToLine(int Line) {
-  // Line counts from 1 and blocks from 0. A line past the end leaves the cursor where it is.
+  // Line counts from 1 and blocks from 0.
   const QTextBlock block = document()->findBlockByNumber(Line - 1);
-  if (!block.isValid()) return;
+  if (!block.isValid()) {
+    // The cursor stays where it is. A line past the end is reported, as the text may have become
+    // shorter since the caller got the number. A number below 1 names no line and is ignored.
+    if (Line > blockCount())
+      ShowNotice(this, QStringLiteral("Brak wiersza %1: ostatni wiersz ma numer %2.").arg(Line).arg(blockCount()));
+    return;
+  }
   setTextCursor(QTextCursor(block));
   centerCursor();
   setFocus();
